The migration tests are harder to read than they need to be. Building a part-migrated store, checking the message of a refused open, reading a file's permission bits and listing the schema are each spelled out afresh wherever they occur. One compose test also covers two unrelated situations and needs a second temporary folder to do so. Please remove this repetition, and give the new-database and pre-0008 compose cases a test each, so that a test body shows mainly what it is about. Every condition checked today must still be checked, with the same expected messages and values.

The tests in `MigrateTest` repeat a few mechanical steps, and the repetition takes more room than the behaviour under test. I see four patterns: opening with the first few migrations, opening a store that must be refused and reading its message, calling `stat` and masking the mode, and selecting the schema from `sqlite_master`. This is purely a matter of test structure, so the program's behaviour and the expected texts have to stay exactly as they are.

The part-migrated setup is the simplest. Both the power mode test and the domains test open a block, name a `MemoryFolder` such as `upTo5`, pass it to `openWith` and close the block. Neither the name nor the block is needed. `openWith` takes a `const MigrationFolder&`, so the temporary returned by `firstMigrations(5)` can bind to it directly and lives until the end of the full expression.

The lifetime of the store matters more there, because `exec` afterwards plants data through a separate connection. In `ASSERT_TRUE(openWith(firstMigrations(5)))` the result is a temporary used to build the assertion's outcome, so the store is destroyed before the next statement runs. That is already how the present call behaves inside its block, so the first store is still gone by the time the hand-written SQL executes. The folder is also safe to drop, since the class definition of `Store` holds no reference to it.

For refused opens, the same sequence appears in the runner error table, the foreign and corrupt file tests, the sealing key and missing folder tests, and the rollback loop. Each stores the result, asserts that it is false and then reads `error().message()`. I want one function, `refusal`, that takes the result and returns the message. It must never call `error()` on a successful result, because that is undefined for `std::expected`.

So `refusal` uses `EXPECT_FALSE` and returns an empty string when the open unexpectedly succeeds. With the credential store failing with "keychain locked", the present lines compare "get sealing key: keychain locked" with the expected text, and the new call compares exactly the same string. If that open succeeded instead, the present test would stop at `ASSERT_FALSE`. The new one records that failure, records a second one because the empty string does not match, and goes on to the check that the file does not exist.

Continuing is acceptable because nothing after these calls dereferences the store. In the foreign and corrupt file tests it is even useful: if the open were wrongly accepted, the comparison of the schema or of the bytes would still show what it did to the file. The rollback loop would also continue with its other cases, and its `SCOPED_TRACE` would still name the one that went wrong.

I considered a helper that takes a path and an optional folder and performs the open itself. It would either need two overloads or send the default case through the four-argument `Store::Open`, and the tests that use the three-argument form today would then exercise a different entry point. Passing the finished result to `refusal` keeps each test's own call to `Store::Open` visible and unchanged.

The compose test combines two situations that share no state. The first block checks a new file, and then a second `TempDir` named `other` exists only so that the old store does not use the same path. Once these are two tests, each gets its own folder from the fixture, and the second can use `openWith` and `open()` like its neighbours. A failure on a new database also no longer hides the result for the upgraded one, because an `ASSERT_TRUE` in the first block currently ends both.

The checks in the upgrade half remain as they are. With seven migrations applied, inserting "old" with runtime "compose" must fail with "CHECK constraint failed", while "kept" with runtime "system" goes in. After the reopen, "upgraded" with "compose" is accepted and "kept" still reads "system". The inner block has to stay here, because that store is a named variable and must be closed before the file is opened again.

The permission test declares a `struct stat` twice and repeats the mask with 0777. A small `modeOf` returns just the permission bits. For a "-wal" file with mode 0600, both forms compare 0600 with `0600u`. For a missing file, the present `ASSERT_EQ` ends the test, whereas `modeOf` records the failed `stat` together with the path and returns 0 from the zero-initialised structure. The value 0 cannot equal 0600, so a missing file cannot pass, and the other suffixes are still examined.

The schema query exists in three forms: the concatenated one in `snapshot`, nearly the same text in the `everything` constant, and a column list in the foreign database test. A `schema()` method with the form from `snapshot` serves all of them. It contains the type, the name and the stored CREATE text, so the foreign database comparison loses no information, and ordering by name keeps two lists comparable.

The rollback loop benefits most from this. At present it switches between two queries depending on `before`, because `schema_migrations` does not exist on a new file and the combined query would fail there. With the schema read separately, one comparison covers both cases, and only the list of applied names depends on `before > 0`. For `k` equal to 5 the loop still runs with 0 and 2 applied: the first case expects an empty schema, and the second expects the schema and the two migration names recorded before the failed run.

I do not want to replace that comparison with `snapshot()`, even though the two look related. `snapshot` also reads `agent_meta`, and whether that table exists after every partial set of migrations, or keeps the same rows through a failed open, would still have to be checked. I also avoid calling `schema()` before the first open of a new file, because the inspection connection creates a missing database, and the case would then no longer start without one. The expected lists therefore simply start out empty.

These helpers belong in `MigrateTest` rather than in the shared fixture, since they serve the needs of these tests and other store tests have no need to change. The introductory comment names what `MigrateTest` adds, so it has to mention the new members as well. No further test is needed for the helpers themselves, but the properties to preserve are clear: an accepted open must fail the test that expects a refusal, a missing file must fail the mode check, and a rollback that leaves either schema or migration rows behind must still be noticed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the migration runner through Store::Open, which runs the sealing key checks, file mode
  * narrowing and the migrations on one path. The StoreTest fixture supplies the temp dir, path,
- * credentials, clock and SQL helpers, and MigrateTest adds openWith and snapshot. Most upgrade
+ * credentials, clock and SQL helpers, and MigrateTest adds openWith and snapshot, with refusal,
+ * modeOf and schema for reading a failed open, a file's mode and the database's schema. Most upgrade
  * tests build a store with a folder of only the first n migrations, change its rows or tables by
  * hand, then reopen with the default folder and check what the remaining migrations did. The other
  * tests cover file ordering, full rollback on failure, refusal of foreign or corrupt files, file
@@ -28,11 +29,26 @@
   Result<std::unique_ptr<Store>> openWith(const MigrationFolder& folder) {
     return Store::Open(dbPath(), credentials, clock, folder);
   }
+  // The message of an open that must fail. An open that succeeds records a failure and gives "",
+  // so the caller's comparison with the expected message fails too.
+  static std::string refusal(const Result<std::unique_ptr<Store>>& opened) {
+    EXPECT_FALSE(opened);
+    return opened ? "" : opened.error().message();
+  }
+  // Permission bits of a file. A file that is missing records a failure and gives 0.
+  static mode_t modeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // Every schema object with its stored CREATE text, so any schema change shows; ordering by name
+  // keeps two lists comparable.
+  std::vector<std::string> schema() {
+    return rows("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
+  }
   // Everything a migration could change: schema and the rows it writes.
   std::vector<std::string> snapshot() {
-    // Stored CREATE text is included, so any schema change shows; ordering by name keeps two
-    // snapshots comparable.
-    auto out = rows("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
+    auto out = schema();
     for (auto& r : rows("SELECT name || '@' || applied_at FROM schema_migrations ORDER BY name")) out.push_back(r);
     for (auto& r : rows("SELECT key || '=' || value FROM agent_meta ORDER BY key")) out.push_back(r);
     return out;
@@ -61,33 +77,30 @@
               HasSubstr("CHECK(runtime IN ('container','system','compose'))"));
 }
 
+TEST_F(MigrateTest, ComposeRuntimeInsertableOnNewDatabase) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  auto st = s->UpsertInstance(instance("new-file", "compose"));
+  EXPECT_TRUE(st) << st.error().message();
+}
+
 // On a store stopped after seven migrations, the instances CHECK refuses "compose"; after
 // reopening with the default folder the same file accepts it, and a row written before the upgrade
 // keeps its runtime.
-TEST_F(MigrateTest, ComposeRuntimeInsertableOnNewAndOnPre0008Database) {
+TEST_F(MigrateTest, ComposeRuntimeInsertableOnPre0008Database) {
   {
-    auto s = open();
-    ASSERT_TRUE(s);
-    auto st = s->UpsertInstance(instance("new-file", "compose"));
-    EXPECT_TRUE(st) << st.error().message();
-  }
-  // A second file, so the partly migrated store does not share the fixture's path.
-  TempDir other;
-  std::string path = (other.path() / "old.db").string();
-  {
-    auto before = firstMigrations(7);
-    auto s = Store::Open(path, credentials, clock, before);
+    auto s = openWith(firstMigrations(7));
     ASSERT_TRUE(s) << s.error().message();
     auto refused = (*s)->UpsertInstance(instance("old", "compose"));
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().message(), HasSubstr("CHECK constraint failed"));
     ASSERT_TRUE((*s)->UpsertInstance(instance("kept", "system")));
   }
-  auto s = Store::Open(path, credentials, clock);
-  ASSERT_TRUE(s) << s.error().message();
-  auto st = (*s)->UpsertInstance(instance("upgraded", "compose"));
+  auto s = open();
+  ASSERT_TRUE(s);
+  auto st = s->UpsertInstance(instance("upgraded", "compose"));
   EXPECT_TRUE(st) << st.error().message();
-  auto kept = (*s)->GetInstance("kept");
+  auto kept = s->GetInstance("kept");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Runtime, "system");
 }
@@ -105,10 +118,7 @@
 // The table is made by hand on a store at 0005, so later migrations meet an existing power_mode
 // row; afterwards its value must still be true, and security_mode is added beside it.
 TEST_F(MigrateTest, ExistingPowerModeSurvivesAuditIndexMigration) {
-  {
-    auto upTo5 = firstMigrations(5);
-    ASSERT_TRUE(openWith(upTo5));
-  }
+  ASSERT_TRUE(openWith(firstMigrations(5)));
   exec("CREATE TABLE system_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at INTEGER NOT NULL);"
        "INSERT INTO system_settings VALUES ('power_mode', 'true', 1);");
   ASSERT_TRUE(open());
@@ -120,10 +130,7 @@
 // port or mode; after the upgrade both statuses carry the old value and the binding gets 0, "root"
 // and an empty prefix.
 TEST_F(MigrateTest, DomainsV2CopiesLegacyStatus) {
-  {
-    auto upTo2 = firstMigrations(2);
-    ASSERT_TRUE(openWith(upTo2));
-  }
+  ASSERT_TRUE(openWith(firstMigrations(2)));
   exec("INSERT INTO domains (domain, status, created_at, updated_at) VALUES ('a.localhost', 'ready', 1, 1)");
   exec("INSERT INTO instances (id, template_id, runtime, version, desired_state, created_at, updated_at) "
        "VALUES ('i1', 't', 'container', '1', 'installed', 1, 1)");
@@ -164,10 +171,7 @@
 // store as it was before it, and the next open finishes.
 TEST_F(MigrateTest, FailureInAnyMigrationLeavesTheStoreAsItWasAndNextOpenFinishes) {
   auto all = realMigrations();
-  // Schema and migration rows in one sorted list, so a rollback that left either behind shows.
-  const std::string everything =
-      "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master "
-      "UNION ALL SELECT 'row ' || name FROM schema_migrations ORDER BY 1";
+  const std::string applied = "SELECT name FROM schema_migrations ORDER BY name";
   for (size_t k = 0; k < all.size(); ++k) {
     // The set drops the duplicate when k / 2 is 0; for k = 5 the cases are a new file and a store
     // with two migrations applied.
@@ -176,24 +180,27 @@
       // Each case starts without a database file.
       std::filesystem::remove_all(dir.path());
       std::filesystem::create_directories(dir.path());
-      std::vector<std::string> want;
+      // Schema and migration rows, so a rollback that left either behind shows.
+      std::vector<std::string> wantSchema;
+      std::vector<std::string> wantApplied;
       if (before > 0) {
-        auto upTo = firstMigrations(before);
-        ASSERT_TRUE(openWith(upTo));
-        want = rows(everything);
+        ASSERT_TRUE(openWith(firstMigrations(before)));
+        wantSchema = schema();
+        wantApplied = rows(applied);
       }
 
       auto broken = firstMigrations(all.size());
       // The failing SELECT comes after the file's own statements, so they have already run when
       // the error rolls the whole transaction back.
       broken.files[all[k].first] += "\nSELECT * FROM no_such_table;";
-      auto failed = openWith(broken);
-      ASSERT_FALSE(failed);
-      EXPECT_EQ(failed.error().message(),
+      EXPECT_EQ(refusal(openWith(broken)),
                 fmt::format("apply migration {}: no such table: no_such_table", all[k].first));
-      // On a new file the expected list is empty: not even schema_migrations may remain after the
-      // failed run.
-      EXPECT_EQ(before > 0 ? rows(everything) : rows("SELECT name FROM sqlite_master"), want);
+      // On a new file the expected schema is empty: not even schema_migrations may remain after
+      // the failed run, so its rows can be read only in the other cases.
+      EXPECT_EQ(schema(), wantSchema);
+      if (before > 0) {
+        EXPECT_EQ(rows(applied), wantApplied);
+      }
 
       // The unbroken default folder then completes all eleven.
       auto healed = open();
@@ -223,9 +230,7 @@
     TempDir fresh;
     MemoryFolder folder = firstMigrations(11);
     row.setup(folder);
-    auto s = Store::Open((fresh.path() / "x.db").string(), credentials, clock, folder);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), row.want);
+    EXPECT_EQ(refusal(Store::Open((fresh.path() / "x.db").string(), credentials, clock, folder)), row.want);
   }
 }
 
@@ -233,11 +238,10 @@
 // must be unchanged.
 TEST_F(MigrateTest, ForeignDatabaseIsRefusedAndLeftAlone) {
   exec("CREATE TABLE instances (name TEXT, size INTEGER); INSERT INTO instances VALUES ('theirs', 7);");
-  auto before = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
-  auto s = Store::Open(dbPath(), credentials, clock);
-  ASSERT_FALSE(s);
-  EXPECT_THAT(s.error().message(), HasSubstr("no schema_migrations: not a store of this agent"));
-  EXPECT_EQ(rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
+  auto before = schema();
+  EXPECT_THAT(refusal(Store::Open(dbPath(), credentials, clock)),
+              HasSubstr("no schema_migrations: not a store of this agent"));
+  EXPECT_EQ(schema(), before);
   EXPECT_THAT(rows("SELECT * FROM instances"), ElementsAre("theirs|7"));
 }
 
@@ -246,9 +250,8 @@
   std::string junk(8192, '\0');
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 131 + 7) % 251);
   { std::ofstream(dbPath(), std::ios::binary) << junk; }
-  auto s = Store::Open(dbPath(), credentials, clock);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), fmt::format("open sqlite {}: file is not a database", dbPath()));
+  EXPECT_EQ(refusal(Store::Open(dbPath(), credentials, clock)),
+            fmt::format("open sqlite {}: file is not a database", dbPath()));
   std::ifstream in(dbPath(), std::ios::binary);
   std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The bytes are identical afterwards, so the refused open wrote nothing.
@@ -264,25 +267,19 @@
   ASSERT_TRUE(s->UpsertDomain("a.localhost", ""));
   for (const char* suffix : {"", "-wal", "-shm"}) {
     SCOPED_TRACE(suffix);
-    struct stat st{};
-    ASSERT_EQ(::stat((dbPath() + suffix).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(dbPath() + suffix), 0600u);
   }
   TempDir fresh;
   std::string path = (fresh.path() / "new.db").string();
   // A new file is created at 0600, and its "-wal" file takes that mode from it.
   auto s2 = Store::Open(path, credentials, clock);
   ASSERT_TRUE(s2);
-  struct stat st{};
-  ASSERT_EQ(::stat((path + "-wal").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path + "-wal"), 0600u);
 }
 
 TEST_F(MigrateTest, MissingSealingKeyFailsBeforeTouchingTheFile) {
   credentials.failWith("keychain locked");
-  auto s = Store::Open(dbPath(), credentials, clock);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "get sealing key: keychain locked");
+  EXPECT_EQ(refusal(Store::Open(dbPath(), credentials, clock)), "get sealing key: keychain locked");
   // The file was never created, so the key is fetched before anything touches the path.
   EXPECT_FALSE(std::filesystem::exists(dbPath()));
 }
@@ -291,9 +288,7 @@
   // The parent directory does not exist, so creating the file fails and the error carries the
   // create step's message.
   std::string path = (dir.path() / "absent" / "state.db").string();
-  auto s = Store::Open(path, credentials, clock);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(),
+  EXPECT_EQ(refusal(Store::Open(path, credentials, clock)),
             fmt::format("open sqlite {}: create {}: no such file or directory", path, path));
 }
 
